In a window too small for the layout, the frame's regions come out wrong. The page can end left of where it starts or above its own top, and the sidebar and player bar can reach past the window's edges. Code that takes a width or height from these rectangles then gets a negative number. In such a window the sidebar, page, player bar and detail column should stay inside the window and shrink to zero size at worst, with the player bar and sidebar keeping their space ahead of the page. Windows with enough room must keep today's placement.

compute_placement subtracts fixed sizes from the window and never checks that enough is left. The margin m is 10 in the floating layout, the column comes from sidebar_column_width, a docked bar takes 60, and a floating bar takes 68 plus a gap of 10. Each subtraction is correct when there is room. When there is not, the results cross over, and the function stores rectangles whose right is less than their left or whose bottom is less than their top. Only detail_panel_width is protected, by its final std::max with 0.

Take a floating window 240 wide and 600 high, with a sidebar setting of 224 on the left and a sound loaded at the bottom. The sidebar spans 10 to 234, which already runs into the right margin at 230. The page then spans 244 to 230, a width of -14 that starts outside the window, and the floating bar copies those edges. With the new lines the sidebar stops at 230, and both the page and the bar run from 230 to 230, so their width is 0.

Height fails in the same way. In a docked window 40 high with the bar at the bottom, the bar goes from -20 to 40 and b becomes -20, so the sidebar and page run from 0 to -20. Limiting b to t gives a bar from 0 to 40, and the other two get a height of 0. In a floating window 80 high, t is 10 and b is 70. The bottom bar currently starts at 2, above the top margin, and the page's bottom lands at -8. The new lines start the bar at 10 and end the page at 10.

One alternative is to repair each rectangle at the end by raising right to left and bottom to top. That removes negative sizes, but in the 240-wide example the page would still sit at 244, outside the window, and the bar that copies its edges would sit there too. Limiting each edge where it is computed solves both problems, because every later region starts from an edge that is already valid. It also keeps the current order of priority: the docked bar takes its height first, then the sidebar takes its width, and the page gets the remainder.

I express the columns through the inner edges l and r and derive the page from the sidebar's finished edge, instead of subtracting col a second time. The gap between the columns therefore shrinks only after the page's width has reached 0. With the sidebar on the right, a floating window 1200 wide and a column of 224 still give a sidebar from 966 to 1190 and a page from 10 to 956, as the existing comment says.

The limits on the later edges only work if the margins themselves do not cross. In a floating window 12 wide, a margin of 10 on each side puts the left edge at 10 and the right edge at 2. I therefore cap m at half of the window's shorter side, which gives 6 here. Any window of at least 20 in both directions keeps the full 10, and the docked layout keeps 0.

The floating detail column ends at w.right - 10, which falls left of w.left when the window is under 10 wide, so that edge needs a limit as well. I keep the literal 10 there rather than switching to m, so the column's width is unchanged in every window at least 10 wide. Below that width detail_panel_width is already 0, and it remains 0.

The window shell asks for a minimum of 900 by 600 by default, so an ordinary resize probably does not get this far, but run_headless_frame accepts any size. Tests should pin the three examples above, the 240-wide window again with the sidebar on the right, and the bar at the top in both layouts. It is also worth asserting over a range of small sizes that no region has a negative width or height or leaves the window. One roomy window per layout should confirm that its numbers stay as they are.

@@ -3,7 +3,8 @@
  * inwards: margins, then a docked player bar across the full width, then the sidebar, with the
  * page taking what remains. A floating player bar is instead cut out of the finished page. The
  * result is stored in the App, so this has to run before anything reads the frame's placement or
- * content rectangle.
+ * content rectangle. In a window too small for all of it, the page gives way first, then the
+ * sidebar and the bar: a region shrinks to nothing, but never turns inside out or leaves the window.
  */
 #include "app/shell/placement.h"
 
@@ -23,7 +24,10 @@
 
 Placement compute_placement(const PlacementInput& in) {
     const Rect& w = in.window;
-    const float m = in.floating ? 10.0f : 0.0f;
+    // The floating margin is 10, and half the shorter side in a window under 20, so that opposite
+    // margins never cross.
+    const float shorter_side = std::min(w.right - w.left, w.bottom - w.top);
+    const float m = in.floating ? std::clamp(shorter_side / 2, 0.0f, 10.0f) : 0.0f;
     const float col = sidebar_column_width(in.sidebar_width);
     Placement p;
     p.sidebar_rail = sidebar_is_rail(in.sidebar_width);
@@ -32,35 +36,38 @@
     float t = w.top + m, b = w.bottom - m;
     if (in.sound_loaded && !in.floating) {
         if (in.transport_top) {
-            p.player_bar = Rect{w.left, w.top, w.right, w.top + 60};
-            t += 60;
+            t = std::min(t + 60, b);
+            p.player_bar = Rect{w.left, w.top, w.right, t};
         } else {
-            p.player_bar = Rect{w.left, w.bottom - 60, w.right, w.bottom};
-            b -= 60;
+            b = std::max(b - 60, t);
+            p.player_bar = Rect{w.left, b, w.right, w.bottom};
         }
     }
+    // The sidebar stops at the far margin; the gap and the page share what it leaves, down to a
+    // width of 0: floating, 240 wide with a 224 column, the sidebar spans 10 to 230.
+    const float l = w.left + m, r = w.right - m;
     if (in.sidebar_right) {
-        p.sidebar = Rect{w.right - m - col, t, w.right - m, b};
+        p.sidebar = Rect{std::max(r - col, l), t, r, b};
         // The second margin is the gap between the columns: floating, 1200 wide with a 224 column,
         // the sidebar spans 966 to 1190 and the page 10 to 956.
-        p.page = Rect{w.left + m, t, w.right - 2 * m - col, b};
+        p.page = Rect{l, t, std::max(p.sidebar.left - m, l), b};
     } else {
-        p.sidebar = Rect{w.left + m, t, w.left + m + col, b};
-        p.page = Rect{w.left + 2 * m + col, t, w.right - m, b};
+        p.sidebar = Rect{l, t, std::min(l + col, r), b};
+        p.page = Rect{std::min(p.sidebar.right + m, r), t, r, b};
     }
     if (in.sound_loaded && in.floating) {
         if (in.transport_top) {
             // The bar takes the page's left and right edges, so the page must be placed first; 68
             // for the bar and a gap of 10 make the 78 removed from the page.
-            p.player_bar = Rect{p.page.left, t, p.page.right, t + 68};
-            p.page.top = t + 78;
+            p.player_bar = Rect{p.page.left, t, p.page.right, std::min(t + 68, b)};
+            p.page.top = std::min(t + 78, b);
         } else {
-            p.player_bar = Rect{p.page.left, b - 68, p.page.right, b};
-            p.page.bottom = b - 78;
+            p.player_bar = Rect{p.page.left, std::max(b - 68, t), p.page.right, b};
+            p.page.bottom = std::max(b - 78, t);
         }
     }
     if (in.floating) {
-        p.detail_column = Rect{w.left, p.page.top, w.right - 10, p.page.bottom};
+        p.detail_column = Rect{w.left, p.page.top, std::max(w.right - 10, w.left), p.page.bottom};
         p.detail_inset = 8;
     } else {
         p.detail_column = Rect{w.left, t, w.right, b};
